The feedback dialog enforces its two length limits in silence. When typed or pasted feedback goes over 10000 characters, the surplus simply disappears, and the e-mail field stops taking characters at 100. Users can therefore send a shortened message without knowing it. The dialog should show the characters left once the feedback has 1000 or fewer to go. It should say how many characters the last edit lost, and say when the e-mail field has refused input for length. Assistive technology should be able to read both limits on the fields. The limits themselves, the post and the controls' positions stay unchanged.

The dialog has two length limits, FeedbackTextLimit at 10000 and EmailLimit at 100, and neither is visible to the person who runs into it. For the feedback text, the textChanged handler calls limitFeedbackText with the position and size of the last edit, and that function removes the surplus through a QTextCursor. Nothing follows the removal. Someone who pastes a long report sees text arrive, and only a look at its very end shows that the last part is missing.

That matters because of what the dialog is for. The text goes to people who will read it without its author, and the end of a report is often where the actual question stands. A user who knows that text was cut can shorten it or split it into two messages. A user who does not know sends a fragment and believes that it is complete.

The comment in limitFeedbackText gives a good example. With the text at 9998 characters, pasting "abcde" at position 100 makes the excess 3, so only "ab" stays. Under the present lines the user gets exactly that and no sign of it. Under the new lines the document is measured at 10003 before the cut and at 10000 after it, and the notice reads "Characters cut off: 3, left: 0".

I want a warning before the limit as well as a report after it, but not a permanent counter. Most feedback is a few sentences, and a number near 10000 beside it would only distract. The notice therefore starts when 1000 or fewer characters are left. At a length of 8999, 1001 are left and the notice stays empty. At 9000 it reads "Characters left: 1000".

The number has to be the one that the limit uses. feedbackTextLength counts each line break as two characters, so a count taken from toPlainText() would promise more room than limitFeedbackText grants. I use feedbackTextLength for both measurements. One consequence looks odd but is right: at length 9999, pressing Enter adds two counted characters, and the break can only be removed as a whole. The notice then reads "Characters cut off: 2, left: 1".

To learn how much was cut, I could have limitFeedbackText report it, but its signature is declared in the header as returning void, and a new data member would also have to go there. Measuring the document before and after the call inside the textChanged handler needs neither. It also keeps the cutting itself free of display concerns.

The removal changes the document, so textChanged fires again while limitFeedbackText is still running. That nested handler finds the same length before and after its own call and sets the notice to a cut of 0. The outer handler continues afterwards and sets the real figure, so the final text is the right one. The order works because the notice is updated after limitFeedbackText returns, and a comment beside the handler should say so.

The report of a cut belongs to the last edit of the feedback text only. If the user then deletes one character at the full 10000, the handler measures a cut of 0 and the notice changes to "Characters left: 1". No timer is needed to clear it, and the message cannot vanish before it is read, because only a further edit of that text replaces it.

The e-mail field is simpler to observe, because QLineEdit already has a signal for this. inputRejected is emitted when input goes beyond the maximum length, including a paste of which only a part fits. That signal arrives before textChanged in the partial case, so clearing the notice on any change of the text would wipe it out at once. I clear it only when the address is shorter than EmailLimit. After a paste of 120 characters into the empty field the address has 100, and the notice stays until something is deleted.

The e-mail message states the limit rather than a count: "E-mail address is limited to 100 characters". The signal carries no number, and the sentence remains true even if the user replaces a full address by another of exactly 100 characters. Both messages can apply at the same time, so the notice puts them on separate lines instead of letting one hide the other.

For the place I take the empty left part of the button row, where at present addStretch(1) only pushes the Send button to the right. A label with stretch 1 does the same job, so the button stays where it is and no other row loses height. The label ignores its text's width in the layout, because a long translation must not press against the fixed-size button. A text that is too long is clipped, and the tooltip carries it in full.

A message box or a beep at the moment of the cut would be the alternative with means that the dialog already has. I reject both. At the limit, each further keystroke causes a cut, so a box would open on every key press, and a beep would not say what was lost. A quiet line can be updated as often as necessary.

Someone who uses a screen reader may not come across a line beside the button while typing. I therefore give both fields an accessible description with their limit, set next to their accessible names in fillContent. The description of the feedback text also says that a line break counts as two, since that explains the figures. All wording goes through tr() in the dialog's own context, and I phrase the counts so that they need no plural forms.

The main window creates the dialog with the identity, the service host and itself as parent, and nothing in that call changes. Tests can find the notice by its object name, limitNotice. They should pin down an empty notice at 8999 characters, the first count at 9000, the paste from 9998 with 3 cut off, and the drop to a plain count after a deletion. For the address, typing a 101st character should bring up the message, and deleting one should clear it. A test should also check that the Send button keeps its position with the notice empty and with both lines shown.

@@ -6,6 +6,10 @@
  * m_reply. Its finished signal brings finishSending() onto the window thread, which joins the
  * thread, clears the busy state, reports the outcome and emits sendFinished(). The destructor
  * raises m_abandonPost so that a pending post can end early.
+ *
+ * Both text fields have a length limit. A notice beside the Send button tells when the feedback
+ * text runs short of room, how much of an edit its limit cut off, and when the e-mail field has
+ * refused input for its length.
  */
 #include "services/feedbackdialog.h"
 
@@ -41,6 +45,8 @@
 // Counted as feedbackTextLength counts, so each line break uses two of these characters.
 constexpr int FeedbackTextLimit = 10000;
 constexpr int EmailLimit = 100;
+// The notice counts the characters left in the feedback text from this many downwards.
+constexpr int FeedbackLeftShown = 1000;
 // Handed to callService as the timeout for each attempt.
 constexpr std::chrono::milliseconds PostTimeout{3000};
 
@@ -59,6 +65,65 @@
     // - 1 + 2 - 1 = 6, the length of "ab\r\ncd".
     return document->characterCount() - 1 + document->blockCount() - 1;
 }
+
+// The notice beside the Send button about the dialog's two length limits. It is empty while there
+// is nothing to tell. It has no signals or slots of its own, so it needs no Q_OBJECT; its texts
+// are translated in the dialog's context.
+class LimitNotice : public QLabel
+{
+public:
+    explicit LimitNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Small enough for two lines within the button row.
+        setFont(pixelFont(font(), 12));
+        // The notice takes the room that the Send button leaves, however long its text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // LENGTH is the feedback text's length after its last edit, as feedbackTextLength counts it.
+    // CUT is how much of that edit the limit has taken out again.
+    void setFeedbackLength(int length, int cut)
+    {
+        m_feedbackLength = length;
+        m_feedbackCut = cut;
+        showNotice();
+    }
+
+    // Whether the e-mail field has refused input because the address is at its limit.
+    void setEmailRefused(bool refused)
+    {
+        m_emailRefused = refused;
+        showNotice();
+    }
+
+private:
+    void showNotice()
+    {
+        QStringList lines;
+        const int left = FeedbackTextLimit - m_feedbackLength;
+        // A cut is reported even when more than a few characters are left after it.
+        if (m_feedbackCut > 0) {
+            lines.append(services::FeedbackDialog::tr("Characters cut off: %1, left: %2")
+                             .arg(m_feedbackCut)
+                             .arg(left));
+        } else if (left <= FeedbackLeftShown) {
+            lines.append(services::FeedbackDialog::tr("Characters left: %1").arg(left));
+        }
+        if (m_emailRefused) {
+            lines.append(services::FeedbackDialog::tr("E-mail address is limited to %1 characters")
+                             .arg(EmailLimit));
+        }
+        setText(lines.join(u'\n'));
+        // The label may clip a long translation; the tooltip has all of it.
+        setToolTip(text());
+    }
+
+    int m_feedbackLength = 0;
+    int m_feedbackCut = 0;
+    bool m_emailRefused = false;
+};
 
 // Whether an event of TYPE is the user's input, which a busy dialog does not take.
 bool isUserInput(QEvent::Type type)
@@ -187,7 +252,10 @@
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(8, 3, 8, 3);
-    buttonRow->addStretch(1);
+    // The notice takes all the width that is left, which keeps the button at the right edge.
+    auto *limitNotice = new LimitNotice(this);
+    limitNotice->setObjectName(u"limitNotice"_s);
+    buttonRow->addWidget(limitNotice, 1);
     m_sendButton = new QPushButton(this);
     m_sendButton->setObjectName(u"sendButton"_s);
     m_sendButton->setFixedSize(SendButtonSize);
@@ -222,8 +290,25 @@
                 m_lastEditPosition = position;
                 m_lastEditAdded = added;
             });
-    connect(m_feedbackEdit, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_feedbackEdit, &QPlainTextEdit::textChanged, this, [this, limitNotice] {
+        // What the limit cuts off is the difference between the lengths before and after. The cut
+        // runs this handler once more, nested in the call, and that run reports a cut of 0. The
+        // notice is therefore set after the call, so that the outer run has the last word.
+        const int lengthBefore = feedbackTextLength(m_feedbackEdit->document());
         limitFeedbackText(m_lastEditPosition, m_lastEditAdded);
+        const int length = feedbackTextLength(m_feedbackEdit->document());
+        limitNotice->setFeedbackLength(length, lengthBefore - length);
+    });
+    // The line edit keeps to its maximum length by itself and tells when it refused something,
+    // also when a part of a pasted text did fit.
+    connect(m_emailEdit, &QLineEdit::inputRejected, this, [limitNotice] {
+        limitNotice->setEmailRefused(true);
+    });
+    connect(m_emailEdit, &QLineEdit::textChanged, this, [limitNotice](const QString &text) {
+        // A paste that fits in part changes the text too, after the refusal. The address is then
+        // at its limit, and the notice has to stay.
+        if (text.size() < EmailLimit)
+            limitNotice->setEmailRefused(false);
     });
 }
 
@@ -237,6 +322,10 @@
     showSendState();
     m_feedbackEdit->setAccessibleName(m_questionLabel->text());
     m_emailEdit->setAccessibleName(m_emailLabel->text());
+    // The limits are told with the fields as well, for those who do not see the notice.
+    m_feedbackEdit->setAccessibleDescription(
+        tr("At most %1 characters; a line break counts as two.").arg(FeedbackTextLimit));
+    m_emailEdit->setAccessibleDescription(tr("At most %1 characters.").arg(EmailLimit));
 
     // The dialog is centred on its parent's screen, or on the primary screen when it has no
     // parent. With no screen at all it keeps its position.
@@ -282,7 +371,8 @@
     QTextCursor cursor(m_feedbackEdit->document());
     // The cut comes off the end of the inserted run. With the text at 9998 characters, pasting
     // "abcde" at position 100 makes the excess 3. Positions 102 to 105 are then removed, which
-    // keeps "ab".
+    // keeps "ab". The textChanged handler finds the text 3 characters shorter after this call and
+    // has the notice say so.
     cursor.setPosition(position + added - std::min(excess, added));
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
